Screen readers get more window events from the outline than they can use. When one message changes an item's name or state several times, the same name-change or state-change event goes out once per change, although the client can only read the final value. When an item is renamed or changes state and is then deleted before the events are sent, clients are also told of changes to a child id that no longer names anything. Please report each kind of change once per item per send, and for a deleted item leave these change events out. Destroy and selection events must stay as they are.

QueueEvent today appends whatever it is given to Pending, without looking at what is already there. FlushAccessEvents swaps that vector out whole and sends from it. The delay between queueing and sending is deliberate, because the model holds the lock while it changes items and a client must find the state whole when it is called back. A side effect is that by the time the events go out, every intermediate value is gone, and the queue still holds one entry for each step that led to the final value.

For EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_STATECHANGE the repeats carry no information. These events only say that something about a child id is different now, and the client has to ask for the new name or state. If the same event for the same id is queued twice before a send, both questions get the same answer. Item code and row code both raise EVENT_OBJECT_STATECHANGE for an item, so one message can probably queue it twice without anything unusual happening.

Deletion makes a second kind of useless event. AccessItemDeleted erases the id from ById and ByItem and then queues EVENT_OBJECT_DESTROY, but it leaves alone the change events queued earlier for that id. A client that reacts to one of them asks about an id that can no longer be resolved to an item. The destroy event behind it in the queue already says everything that is still true.

The control already has a precedent for merging: row changes only set ReorderPending, and the flush turns that into a single reorder event however many changes came before. I want the same economy for the change events, but per item and per kind of event. A flag in the item record would need a bit in another file's structure, so I keep the bookkeeping in TreeListAccessIds, next to the queue it describes. It is a map named Changes from child id to a small set of bits, one bit for a waiting state change and one for a waiting name change.

I considered searching Pending for an equal pair before appending, which needs no extra member. That makes every queued event cost a pass over the queue, so a message that touches many known items becomes quadratic. Removing a deleted item's events from the vector inside AccessItemDeleted has the same flaw when a large subtree goes. With the map, queueing costs one lookup and deletion costs one erase, and the vector is filtered once, when it is taken for sending. The price is one map entry per changed item until the next send.

The map also answers the deletion question without a second structure. While an item lives, each of its waiting change events has a bit in Changes. When AccessItemDeleted erases the entry, a change event in Pending whose id has no entry can only belong to a deleted item, so TakePending drops it. The entry has to go at the moment of deletion, but the vector can wait, because nothing reads it before the send.

Take an item with child id 5 that gets a name change, a state change and a second name change before the next send. The present lines queue three events: NAMECHANGE 5, STATECHANGE 5, NAMECHANGE 5. With the new lines the third finds its bit already set and is not queued, so two events go out in their original order. If the item is then deleted, the present queue holds four events, the last of them DESTROY 5. The new lines leave only DESTROY 5, since both remaining change events lose their entry in Changes.

I leave the selection events out of the merging. An add followed by a remove and another add is a sequence whose order matters, so keeping only the first add would report the wrong outcome. They also survive a deletion as before, because a client that tracks the selection may depend on being told that an item left it. ChangeBit returns 0 for every event other than the two change events, and both the queueing and the filtering pass those through untouched.

The map must be emptied together with the queue. If it outlived a send, its bits would suppress the next genuine change of the same item. TakePending therefore takes both at once, before any client is called back, so whatever a client causes during the sending is queued into fresh containers and goes out at the next occasion, as the comment in FlushAccessEvents already promises. I move the map out with std::exchange rather than clearing it, so a large burst does not leave a big bucket array behind to be cleared again after later small ones.

A test should pin down that two renames of a known item before one send give one name-change event, and that a rename after that send gives another. A rename together with a state change must still give both events. A rename followed by a deletion must give only the destroy event, while the change events of a neighbouring item that survives still go out. A selection removal queued for an item before its deletion must still arrive ahead of the destroy event.

@@ -3,9 +3,12 @@
 // and the window events the model's changes raise. The model queues the
 // events in the record; they are sent once the lock is free: after every
 // message and accessibility call, and before a notification goes out, so
-// that a client called back at once finds the state whole.
+// that a client called back at once finds the state whole. Since a client
+// can only read the state as it is then, a repeated change of an item's name
+// or state is sent once, and not at all when the item is gone by then.
 #include "AccessEvents.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <unordered_map>
@@ -17,6 +20,10 @@
     std::unordered_map<LONG, uint32_t> ById;
     LONG LastId = 0;
     std::vector<std::pair<DWORD, LONG>> Pending;   // queued events: event, child id (0: the control)
+    // The change events that wait in Pending: child id, kChange* bits. The
+    // entry of an item goes when the item is deleted; a change event left in
+    // Pending without an entry here is not sent.
+    std::unordered_map<LONG, BYTE> Changes;
 };
 
 namespace {
@@ -34,8 +41,46 @@
     return found == s.Access.Ids->ByItem.end() ? 0 : found->second;
 }
 
+// Bits of TreeListAccessIds::Changes.
+constexpr BYTE kChangeState = 0x01;
+constexpr BYTE kChangeName = 0x02;
+
+// The kChange* bit of an event that only tells a client to read the item
+// again, or 0. The selection events are none: their order tells something.
+BYTE ChangeBit(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_STATECHANGE: return kChangeState;
+        case EVENT_OBJECT_NAMECHANGE: return kChangeName;
+        default: return 0;
+    }
+}
+
+// Queues an event, unless it is a change event that waits for id already.
 void QueueEvent(TreeListState& s, DWORD event, LONG id) {
-    if (TreeListAccessIds* ids = IdsOf(s)) ids->Pending.emplace_back(event, id);
+    TreeListAccessIds* ids = IdsOf(s);
+    if (!ids) return;
+    if (const BYTE bit = ChangeBit(event)) {
+        BYTE& waiting = ids->Changes[id];
+        if (waiting & bit) return;
+        waiting = static_cast<BYTE>(waiting | bit);
+    }
+    ids->Pending.emplace_back(event, id);
+}
+
+// Takes the queued events for sending and leaves the queue empty. The change
+// events of items deleted since are left out: their child ids name nothing
+// any more, and the EVENT_OBJECT_DESTROY behind them says so.
+std::vector<std::pair<DWORD, LONG>> TakePending(TreeListState& s) {
+    std::vector<std::pair<DWORD, LONG>> pending;
+    TreeListAccessIds* ids = s.Access.Ids;
+    if (!ids || ids->Pending.empty()) return pending;
+    pending.swap(ids->Pending);
+    const auto changes = std::exchange(ids->Changes, {});
+    const auto stale = [&changes](const std::pair<DWORD, LONG>& queued) {
+        return ChangeBit(queued.first) != 0 && changes.count(queued.second) == 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), stale), pending.end());
+    return pending;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     if (!id) return;
     s.Access.Ids->ById.erase(id);
     s.Access.Ids->ByItem.erase(n);
+    s.Access.Ids->Changes.erase(id);   // its waiting change events are not sent
     ItemOf(s, n)->Flags &= static_cast<BYTE>(~kFlagAccessible);
     QueueEvent(s, EVENT_OBJECT_DESTROY, id);
 }
@@ -94,8 +140,7 @@
     }
     const bool reorder = s.Access.ReorderPending != 0;
     s.Access.ReorderPending = 0;
-    std::vector<std::pair<DWORD, LONG>> pending;
-    if (s.Access.Ids) pending.swap(s.Access.Ids->Pending);
+    const auto pending = TakePending(s);
     // A client called back from an event may change the control again; what
     // it causes is queued anew and sent at the next occasion.
     const HWND window = s.Window;
